The factory switch tests look at a thrown switch just once, after the hold and the lock fall are both over. A switch that locked the moment it was thrown would therefore pass. They also send full tuzzles down the armed column and no other, so nothing checks that a tuzzle down an idle or an already locked column leaves the switches alone.

Please cover the thrown state late in the hold, a hit on an idle column while another is armed, and a hit on a locked column while another is armed. Game behaviour stays as it is.

Both existing tests end a throw in the same way. They call `playing.UpdateSwitch(column)`, step `312 + 50 + 5` updates, and then expect `kLocked`. The comment in the first test explains the sum: a hold of 312 updates, then 50 updates while the lock falls. The remaining 5 is leeway. The sum is right, but the single look at its end says little about how the switch got there.

Take a switch that is thrown and then locks after 10 updates instead of at the end of the hold. Under the present lines the test steps 367 updates, reads `kLocked` and passes. The hold named in the comment and in the test name could disappear without a failure. If I also look at update 307, which is 312 minus the leeway of 5, that faulty switch already reads `kLocked` where `kThrown` is expected, and the test fails. A correct switch reads `kThrown` at 307 and `kLocked` at 367, so it passes both checks.

The second gap is about which column is hit. The rules header distinguishes four outcomes for a full tuzzle: it throws the armed switch, it rattles a locked one, it counts as a wrong column when an idle one is hit while another is armed, or it does nothing. The tests exercise the first outcome alone. The two in the middle matter to a player, because a tuzzle down the wrong column must not throw or disarm anything, and a finished column must not reopen.

For the hold, I want the two-stage check in one place, because both existing tests throw a switch and the new ones do too. A fixture helper, `ThrowAndLock`, calls `UpdateSwitch`, steps to just before the end of the hold, expects `kThrown`, steps on and expects `kLocked`. Its two steps are 307 and 60 updates, which add up to the same 367 as today. The existing tests therefore reach their final check at the same moment as before and gain one check on the way.

The figures 312, 50 and 5 become named constants, since the helper and the new tests all compute with them. Repeating the literals in several sums would make it hard to see which part is the hold and which is the leeway. I keep the leeway at 5 on both sides. Checking exactly at update 312 would tie the test to whether the countdown ends on that update or the next one, and that is not what these tests are about.

Arming is the other repeated sequence. `ArmASwitch` forces the chamber full and steps until some column is `kArmed`, with a bound of 3000 updates, and the second test repeats this for the next switch. I move it into `FillAndArm`, which returns `ColumnIn(playing, kArmed)`. `ColumnIn` already answers -1 when no column is in the state, so a timeout still comes back as -1 and the early return is no longer needed. The second test's `EXPECT_TRUE` on the wait becomes `EXPECT_GE` on the returned column, which demands the same thing.

For the wrong column, the new test arms a switch, picks an idle column with `ColumnIn(playing, kIdle)`, and remembers the whole `switchWord`. I compare the word rather than single columns, because one comparison then covers all six switches: the armed one must stay armed, the hit one must stay idle, and no third one may move. For example, with column 2 armed and column 0 hit, any change to column 0, to column 2 or to another column makes the words differ.

The word is compared twice, right after the hit and again after `kSwitchHoldUpdates + kLockFallUpdates + kCheckSlack` updates. The second comparison is needed because a wrongly started throw could show itself only when its hold runs out. After that the test throws the armed column through `ThrowAndLock`, which shows that the wrong hit has not spoiled the real throw. I send just one wrong tuzzle, because the switch hint appears after three and belongs to a different test.

For the locked column, the test locks a first switch, fills the chamber again and gets a second armed column. It then hits the first column again. Doing this while another switch is armed is the more demanding situation, since a mix-up could reopen the locked column or throw the armed one. The word comparison catches both. Throwing the second switch and finding the first still locked completes the sequence.

I considered playing all six columns to the end of the level. That would also touch the level time limit and the level-end wait, which are separate rules, and a failure there would be harder to read. Testing `HitSwitch` directly is another option, but it is a pure function of the word. The interest here is that the running game, with its countdowns and the switch cycle, leaves the word alone.

The new tests draw a frame every two updates, the rate at which the existing waiting test already observes an armed switch. The dependence on the drawing rate stays with the two existing tests, which keep their case lists; the first now applies the stricter throw check at each of its rates, and the second applies it with a frame every two updates in every case. The expectations rest on the rules header's description of the hits and on the hold described in the existing comment, so I expect them to hold with the game as it stands. It still has to be checked by running the suite.

Two small things follow. The remembered word is a `std::uint32_t`, so the file includes `<cstdint>` itself rather than relying on another header for it. The comment at the top describes what the file covers, so it gains a sentence about tuzzles sent down an idle or a locked column. No production code is involved.

@@ -1,9 +1,12 @@
 // A factory switch level played on the in-game screen: the switch cycle
 // arms a switch when the chamber fills, an armed switch waits for its throw
 // and a thrown switch locks after the hold, however seldom the screen is
-// drawn meanwhile.
+// drawn meanwhile.  A full tuzzle down an idle or a locked column while
+// another is armed leaves every switch as it was.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/app/tuzzles_base.h"
 #include "game/playing/level_end_rules.h"
@@ -17,6 +20,11 @@
 using namespace LevelEndRules;
 
 constexpr int kSwitchLevel = 8;
+// Updates a thrown switch is held, and those its lock then takes to fall.
+constexpr int kSwitchHoldUpdates = 312;
+constexpr int kLockFallUpdates = 50;
+// The leeway the checks leave around them.
+constexpr int kCheckSlack = 5;
 
 int ColumnIn(const Playing& playing, int state) {
     for (int c = 0; c < kSwitchColumns; ++c)
@@ -38,9 +46,23 @@
             return -1;
         }
         Game().DrawEvery(drawEvery);
+        return FillAndArm(playing);
+    }
+    // The chamber forced full and the cycle let run: the column it arms, or
+    // -1 when none is armed in time.
+    int FillAndArm(Playing& playing) {
         playing.m_Chamber->ForceFull();
-        if (!Game().StepUntil([&] { return ColumnIn(playing, kArmed) >= 0; }, 3000)) return -1;
+        Game().StepUntil([&] { return ColumnIn(playing, kArmed) >= 0; }, 3000);
         return ColumnIn(playing, kArmed);
+    }
+    // A full tuzzle reaches the floor of the armed column and throws it: the
+    // switch is still thrown late in the hold, and locked after the lock fell.
+    void ThrowAndLock(Playing& playing, int column) {
+        playing.UpdateSwitch(column);
+        Game().Step(kSwitchHoldUpdates - kCheckSlack);
+        EXPECT_EQ(SwitchStateAt(playing.switchWord, column), kThrown) << "late in the hold";
+        Game().Step(kLockFallUpdates + 2 * kCheckSlack);
+        EXPECT_EQ(SwitchStateAt(playing.switchWord, column), kLocked) << "after the lock fell";
     }
     void TearDown() override {
         Game().StartAtTitle();
@@ -62,11 +84,7 @@
         ASSERT_GE(column, 0);
         Playing& playing = Game().InGame();
 
-        // A full tuzzle reaches the floor of that column and throws it; the
-        // hold of 312 updates follows, then the lock falls for 50.
-        playing.UpdateSwitch(column);
-        Game().Step(312 + 50 + 5);
-        EXPECT_EQ(SwitchStateAt(playing.switchWord, column), kLocked);
+        ThrowAndLock(playing, column);
         Game().StartAtTitle();
     }
 }
@@ -95,13 +113,48 @@
 
         // The level goes on: the real throw locks the column, and the next
         // full chamber arms another one.
-        playing.UpdateSwitch(column);
-        Game().Step(312 + 50 + 5);
-        EXPECT_EQ(SwitchStateAt(playing.switchWord, column), kLocked);
-        playing.m_Chamber->ForceFull();
-        EXPECT_TRUE(Game().StepUntil([&] { return ColumnIn(playing, kArmed) >= 0; }, 3000));
+        ThrowAndLock(playing, column);
+        EXPECT_GE(FillAndArm(playing), 0);
         Game().StartAtTitle();
     }
 }
 
+TEST_F(FactorySwitchesGameTest, AnIdleColumnHitWhileAnotherIsArmedChangesNoSwitch) {
+    const int column = ArmASwitch(2);
+    ASSERT_GE(column, 0);
+    Playing& playing = Game().InGame();
+    const int idle = ColumnIn(playing, kIdle);
+    ASSERT_GE(idle, 0);
+
+    // Neither at once nor after the time a throw would take to lock.
+    const std::uint32_t before = playing.switchWord;
+    playing.UpdateSwitch(idle);
+    EXPECT_EQ(playing.switchWord, before);
+    Game().Step(kSwitchHoldUpdates + kLockFallUpdates + kCheckSlack);
+    EXPECT_EQ(playing.switchWord, before);
+
+    // The armed switch still takes its throw.
+    ThrowAndLock(playing, column);
+}
+
+TEST_F(FactorySwitchesGameTest, ALockedColumnHitWhileAnotherIsArmedChangesNoSwitch) {
+    const int first = ArmASwitch(2);
+    ASSERT_GE(first, 0);
+    Playing& playing = Game().InGame();
+    ThrowAndLock(playing, first);
+    const int second = FillAndArm(playing);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(SwitchStateAt(playing.switchWord, first), kLocked);
+
+    const std::uint32_t before = playing.switchWord;
+    playing.UpdateSwitch(first);
+    EXPECT_EQ(playing.switchWord, before);
+    Game().Step(kSwitchHoldUpdates + kLockFallUpdates + kCheckSlack);
+    EXPECT_EQ(playing.switchWord, before);
+
+    // The second switch locks as the first did, and the first stays locked.
+    ThrowAndLock(playing, second);
+    EXPECT_EQ(SwitchStateAt(playing.switchWord, first), kLocked);
+}
+
 }  // namespace
